The external receipt processor promises that a status request it cannot answer leaves the printer's own six status values alone. The tests barely hold it to that. With the receipt-only library only two of the values are compared afterwards, after a failing status entry point only the serial number is, and a caller configured without a library is not asked for its status. A regression could blank the firmware version or flip the training flag unnoticed. Please have the tests confirm all six values in these three situations, with both states of the two flags.

ProcessGetStatus takes six references: the day-opened flag, the clock, the training flag, the firmware version, the serial number and the fiscal mode. Its header states that nothing changes without the entry point or on failure. That matters because the caller of this function probably passes in values it has just read from the printer, and those values have to survive when the processor has nothing to say.

The present checks cover only a part of this. In ReceiptOnlyLibrary the comment says that every output stays as it was, but the assertions after the call compare day and mode only. In FailuresKeepTheirErrorText the corresponding comment speaks of the outputs in general, and the only one compared is serial. InactiveWithoutAName stops once it has seen that fDLLHandle is null, so it does not ask for a status at all, although a caller without a library has no entry point bound either.

A concrete case shows the gap. Suppose ProcessGetStatus cleared the firmware text before noticing that the entry point is missing. In ReceiptOnlyLibrary firmware goes in as "f" and would come back empty, while day is still true and mode is still "RT", so the present test passes. With the new check firmware goes in as "F", is compared with "F" afterwards, and the empty text fails the test.

The flags need more care than the texts, because a bool has only two values and one of them is the natural default. In FailuresKeepTheirErrorText training starts as false. If a failed call reset it to false, even an added comparison would see false before and false after. I therefore make the request twice, once with day false and training true, and once the other way round. A reset to false then shows up in the pass where that flag starts as true, and a wrong true shows up in the other pass. Since the two flags always differ, an exchange of day and training is caught as well.

I could simply add the missing EXPECT_EQ lines to each test, but with two passes over the flags that would mean the same block of declarations and comparisons three times. The two existing tests already hold such copies, and they compare different subsets. One helper in the fixture, ExpectStatusKept, keeps the list of outputs in a single place. It takes the caller and the request text, so ReceiptOnlyLibrary still passes kSale and the failure test still passes an empty request. A SCOPED_TRACE names the pass, because a failure inside the loop would otherwise not say which flag values were in use.

No existing check is lost. The helper expects ProcessGetStatus to return false, which both tests assert today, and it still compares day, mode and serial. The check on fErrorMessage stays in FailuresKeepTheirErrorText, right after the status requests. ZN_TEST_PROCESSOR_FAIL should make both requests fail in the same way, so "PROCESSGETSTATUS failed in the test processor" is still the last error text when the test reads it. The final assertion on that text, after the successful Z report, is not affected by the second request.

For the inactive caller I make the request after Init, where the handle is known to be null. The header documents that nothing changes without the entry point, and ReceiptOnlyLibrary already relies on a false result with a loaded library whose fProcessGetStatus is null. The new lines pin down that having no library at all is no different from having one without that entry point.

I leave out answers that arrive but cannot be parsed. Those raise an error instead of returning false, and the header does not say clearly what the outputs hold after that, so an expectation there would be a guess. The clock value is 45000.5, which a double represents exactly, so an equality comparison is safe. It is also neither 0 nor a whole number, so both a reset and a truncation to the day would be noticed.

@@ -33,6 +33,26 @@
         return caller;
     }
 
+    // Asks for the status with a recognisable value in each of the six outputs, and expects the
+    // call to fail and to leave them all as they were. The flags always differ and are tried both
+    // ways round, so a reset to false, a wrong true and an exchange of the two are all noticed.
+    static void ExpectStatusKept(kFiscalProcessorCaller& aCaller, const std::string& aInXml) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "day open, training off" : "day closed, training on");
+            bool day = flag;
+            TDateTime clock = 45000.5;
+            bool training = !flag;
+            std::string firmware = "F", serial = "S", mode = "RT";
+            EXPECT_FALSE(aCaller.ProcessGetStatus(aInXml, day, clock, training, firmware, serial, mode));
+            EXPECT_EQ(day, flag);
+            EXPECT_EQ(clock, 45000.5);
+            EXPECT_EQ(training, !flag);
+            EXPECT_EQ(firmware, "F");
+            EXPECT_EQ(serial, "S");
+            EXPECT_EQ(mode, "RT");
+        }
+    }
+
     // The test processor prefixes "PROC " to the ProductSale and Text descriptions alike. Two of
     // these 3.50 receipts make the 7.00 day total checked below.
     static constexpr const char* kSale =
@@ -47,6 +67,8 @@
     EXPECT_FALSE(caller.fActive);
     caller.Init();
     EXPECT_EQ(caller.fDLLHandle, nullptr);
+    // Without a library there is no status entry point either, so the caller's own values stand.
+    ExpectStatusKept(caller, "");
 }
 
 TEST_F(ProcessorCallerTest, LibrariesThatCannotBeLoaded) {
@@ -73,15 +95,8 @@
     znFiscalCounters counters;
     EXPECT_FALSE(caller->ProcessXReport(kSale, counters));
     EXPECT_FALSE(caller->ProcessZReport(kSale, counters));
-    bool day = true;
-    TDateTime clock = 5;
-    bool training = true;
-    std::string firmware = "f", serial = "s", mode = "RT";
-    EXPECT_FALSE(caller->ProcessGetStatus(kSale, day, clock, training, firmware, serial, mode));
-    // The failed status call leaves every output as it was, e.g. day stays true and mode stays
-    // "RT".
-    EXPECT_TRUE(day);
-    EXPECT_EQ(mode, "RT");
+    // The library is loaded but has no status entry point; every output stays as it was.
+    ExpectStatusKept(*caller, kSale);
     std::string out;
     ASSERT_TRUE(caller->ProcessReceipt(kSale, out));
     EXPECT_THAT(out, HasSubstr("<Description>PROC Acqua</Description>"));
@@ -148,14 +163,9 @@
     EXPECT_EQ(caller->fErrorMessage, "PROCESSXREPORT failed in the test processor");
     // A failed report leaves the counters unchanged, so the 5 set above remains.
     EXPECT_EQ(counters.ZReportNumber, 5);
-    bool day = true;
-    TDateTime clock = 1;
-    bool training = false;
-    std::string firmware = "F", serial = "S", mode = "RT";
-    EXPECT_FALSE(caller->ProcessGetStatus("", day, clock, training, firmware, serial, mode));
+    // A failed status call leaves the outputs unchanged as well.
+    ExpectStatusKept(*caller, "");
     EXPECT_EQ(caller->fErrorMessage, "PROCESSGETSTATUS failed in the test processor");
-    // A failed status call leaves the outputs unchanged as well.
-    EXPECT_EQ(serial, "S");
     // A success leaves the last error text alone.
     ASSERT_TRUE(caller->ProcessZReport("", counters));
     // The successful Z report did not clear the text from the earlier failure.
